When a row's own condition asks more of the other rows' sum than their ceilings allow, no lead stake of the block can profit. Today `SumWindows::Fit` turns that case into a window that lets most residues through, and whose upper end can be negative, so the walk learns nothing from a block that is already settled. Such a row should get a window that no lead stake enters. The plain and the coupled window should follow the same rule for this and should be written out in one way. Windows for bounds that can be met must stay where they are.

`Fit` gives each binding row up to two windows, a plain one on the sum of the other rows' fractions and a coupled one that also subtracts `k` times the row's own fraction. Both start from an interval. Its lower end comes from the row's condition, `need`, or from the other rows' floors, whichever is higher, and its upper end comes from their ceilings. Nothing in the function asks whether the lower end is still below the upper one.

When `need` exceeds `highest` by more than the slack taken on both sides, the interval is empty. This is the strongest result the function can reach, because the row's condition and the other rows' ceilings cannot both hold, so no lead stake of the block profits. The declared preconditions of `Fit` require the limits to lie in a range and the shortfalls to hold, but they do not promise that the two agree. The caller probably drops some of these blocks before it asks for windows, but `Fit` should not depend on that.

At present the empty interval passes `Cuts` easily, since a negative width is below both of its limits for any ordinary set of floors and ceilings. `PlaceWindow` then computes a negative `width`, so `span` is negative too, and `window.high` lands below `window.low`. A `ResidueWindow` with `low` above `high` means a window that wraps past the modulus, so the interval that should hold nothing becomes one that holds nearly everything.

An example shows the size of it. Suppose a row has dividend 3, floor 0.1 and shortfall 0.5, and the others' floors sum to 0 and their ceilings to 0.6. Then `need` is 0.5 + 2 * 0.1 = 0.7, and the interval runs from about 0.7 down to about 0.6. For a block of 2^20 lead stakes, `room` is close to 2^-12, so `width` is about -0.0995 and `span` is about -214 million residues out of 2^31. The window that results wraps and counts about nine tenths of all residues as inside.

The sign adds a second problem. C++'s `%` keeps the sign of its left operand, so when `window.low` is smaller than the size of the negative `span`, `window.high` comes out negative. `Holds` then accepts every residue from `low` upwards, while `Width()` still counts as if the upper end had wrapped, and the two disagree about residues near the modulus. No winning stake is lost, because the block has none, but the window is outside what the type is meant to express.

The coupled window repeats the mistake. In the example `k` is 2, so its interval runs from 0.7 - 0.2 = 0.5 down to 0.6 - 0.2 = 0.4, and it is empty by the same 0.1. This is general: subtracting `k * floor[r]` from both `need` and `highest` leaves their difference alone. One such row therefore passes two nearly useless windows to the walk, and each one costs the walk time.

What I want in this case is a window that nothing enters. The type cannot say so through its ends alone, since `low` equal to `high` still holds one residue. It can say so with a multiplier of 0: every lead stake then has residue 0, and a window holding only residue 1 never contains it. `EmptyWindow` returns exactly that, with the usual `SUM_WINDOW_MODULUS` as denominator and a width of 1.

A multiplier of 0 is nothing new for the code that reads windows. `PlaceWindow` already produces one when the fractional part of `alpha` rounds to 0, as it does when two other rows each contribute a half. `DownStep` has an explicit case for it, and the solver behind `StepsInto` answers -1 for a step of 0, so a walk learns at once that the window is never met. The lattice takes any window with a width below its denominator, and this one qualifies.

I considered other ways to report the case. A special return value from `Fit` would be more direct, but its return value is the new count and its declaration in `sum_windows.h` says so, so that would change the contract for everyone. Appending nothing would keep the contract but discard the finding. Returning as soon as one row is impossible would leave later rows without the windows the declaration promises. An empty window stays inside the existing interface and still settles the block.

The test belongs with the interval itself. `SumBounds` gets a `Bound` member that sets both ends and the range the rows' own limits allow, together with `Width` and `Impossible`, the latter true when `low > high`. The slack is already included in both ends by then, so a `need` that passes `highest` only by rounding is not called impossible. When `need` equals `highest`, the interval is two slacks wide, and it gets an ordinary, very narrow window as it does now.

`Cuts` then reads the allowed range from the bounds instead of taking it as a third argument, and it accepts an impossible sum outright. For ordinary floors and ceilings such a sum passes already, but naming it means the answer no longer depends on a negative number being below a limit. `PlaceWindow` returns the empty window first, so the arithmetic on `span` only ever sees an interval whose ends are in order.

With the interval in one place, I also want the two branches of the loop to share their last step. Today each one writes its window and its id by hand. A small local `append` does that for both and checks that a slot is free. The code that adds `-k * f_r`'s share to `alpha` and `phase` moves into `AddOwnFraction`, still called only after `Cuts` has accepted the coupled bounds, so a rejected coupled window costs no extra remainders.

Bounds that can be met must give the same windows. In the example with shortfall 0.3 instead of 0.5, `need` is 0.5, the interval is about 0.5 to 0.6, and its ends, width, `alpha` and `phase` come from the same operations as before, so the window is the same. One figure is grouped differently: the coupled window's allowed range becomes the difference of its own two limits instead of a sum of two differences. The two can differ in the last bits, and that figure only decides whether a window is worth fitting, not which stakes it holds.

A test should take a row like the first example, with `need` clearly above `highest`, and check that both appended windows hold no lead stake of the block and that neither end is negative. A second should take `need` equal to `highest` and check that the window is not the empty one. A third should take the 0.3 shortfall and check that every lead stake whose sum lies in the interval is still held. The proof above `Fit` also needs a few lines for the impossible case, since it argues only about an interval whose ends are in order.

@@ -20,18 +20,47 @@
 
 double Fraction(double x) noexcept { return x - std::floor(x); }
 
-// What a sum window follows: its bounds [low, high] on the sum, alpha mod 1
-// and frac(top * alpha), each within PHASE_ERROR.
+// What a sum window follows: its bounds [low, high] on the sum, the range its
+// rows' own limits allow the sum, alpha mod 1 and frac(top * alpha), these two
+// each within PHASE_ERROR.
 struct SumBounds {
-    double low;
-    double high;
-    double alpha;
-    double phase;
+    double low = 0.0;
+    double high = 0.0;
+    double allowed = 0.0;
+    double alpha = 0.0;
+    double phase = 0.0;
+
+    // Bounds the sum by need, what the row's condition asks of it, and by
+    // [lowest, highest], what its rows' own limits allow it.
+    void Bound(double need, double lowest, double highest) noexcept {
+        low = std::max(need, lowest) - SUM_SLACK;
+        high = highest + SUM_SLACK;
+        allowed = highest - lowest;
+    }
+
+    double Width() const noexcept { return high - low; }
+
+    // No sum meets both bounds, even with the slack each was given: no lead
+    // stake of the block profits.
+    bool Impossible() const noexcept { return low > high; }
 };
 
+// The window no lead stake enters. Its ends alone cannot say so, as a window
+// holds at least one residue; but with a multiplier of 0 every residue is 0,
+// and this one holds only 1.
+ResidueWindow EmptyWindow() noexcept {
+    ResidueWindow window;
+    window.denominator = SUM_WINDOW_MODULUS;
+    window.low = 1;
+    window.high = 1;
+    return window;
+}
+
 // The window holding ((L * a) mod M) for every L of the block whose sum lies
-// in [low, high], the drift and the phase's error within room.
+// in [low, high], the drift and the phase's error within room; the empty one
+// where no sum can.
 ResidueWindow PlaceWindow(const SumBounds& sum, std::int64_t top, double room) noexcept {
+    if (sum.Impossible()) return EmptyWindow();
     const double modulus = static_cast<double>(SUM_WINDOW_MODULUS);
     ResidueWindow window;
     window.multiplier = static_cast<std::int64_t>(std::nearbyint(Fraction(sum.alpha) * modulus)) %
@@ -41,7 +70,7 @@
     const double shift = static_cast<double>(atTop) / modulus - Fraction(sum.phase);
     const double start = Fraction(sum.low - room + shift);
     const std::int64_t first = static_cast<std::int64_t>(start * modulus) - 2;
-    const double width = sum.high - sum.low + 2.0 * room;
+    const double width = sum.Width() + 2.0 * room;
     const std::int64_t span = static_cast<std::int64_t>(width * modulus) + 4;
     window.low = (first + SUM_WINDOW_MODULUS) % SUM_WINDOW_MODULUS;
     window.high = (window.low + span) % SUM_WINDOW_MODULUS;
@@ -50,10 +79,24 @@
 
 // Whether a window on a sum bounded so is fitted: it must let through at most
 // SUM_WINDOW_WIDEST of the residues and SUM_WINDOW_CUT of the range its rows'
-// own limits allow the sum.
-bool Cuts(const SumBounds& sum, double room, double allowed) noexcept {
-    return sum.high - sum.low + 2.0 * room <= SUM_WINDOW_WIDEST &&
-           sum.high - sum.low <= SUM_WINDOW_CUT * allowed;
+// own limits allow the sum. An impossible sum's window lets nothing through.
+bool Cuts(const SumBounds& sum, double room) noexcept {
+    if (sum.Impossible()) return true;
+    return sum.Width() + 2.0 * room <= SUM_WINDOW_WIDEST &&
+           sum.Width() <= SUM_WINDOW_CUT * sum.allowed;
+}
+
+// Adds -k * f_r's share to the sum's alpha and phase, for a whole k >= 1 and
+// row r's own window: (-k * multiplier_r) and (-k * rho_r(top)) mod D_r.
+void AddOwnFraction(SumBounds& sum, const ResidueWindow& own, double k,
+                    std::int64_t top) noexcept {
+    const std::int64_t d = own.denominator;
+    const std::int64_t whole = static_cast<std::int64_t>(k) % d;
+    const auto times = [&](std::int64_t residue) {
+        return static_cast<double>((d - whole * residue % d) % d) / static_cast<double>(d);
+    };
+    sum.alpha += times(own.multiplier);
+    sum.phase += times(own.Residue(top));
 }
 
 }  // namespace
@@ -80,6 +123,10 @@
 // / D_r, whose part and phase are taken mod D_r exactly (k < 2^16 and D_r <
 // 2^24), a fourth term below 1 at most (the others are three at most beside
 // the lead row), and the same argument places it.
+// Impossible bounds: where low > high, slack included, no G_r (or H_r) meets
+// both what row r's condition asks and what the others' ceilings allow, so no
+// lead stake of the block profits. Every window then holds all that do, and
+// the empty one, which ends the walk of the block at once, is given.
 int SumWindows::Fit(std::int64_t bottom, std::int64_t top, const BlockShortfalls& shortfalls,
                     const std::array<double, RUNNER_COUNT>& floor,
                     const std::array<double, RUNNER_COUNT>& ceiling, Windows& windows,
@@ -87,6 +134,13 @@
     assert(1 <= bottom && bottom <= top && top < SUM_WINDOW_MODULUS && top - bottom < (1 << 26));
     const double drift = static_cast<double>(top - bottom + 1) * (0x1p-32 + 0x1p-48);
     const double room = drift + PHASE_ERROR;
+    // Plain and coupled windows are placed and named alike, once Cuts has
+    // accepted their bounds.
+    const auto append = [&](const SumBounds& bounds, int id) {
+        assert(count < MOST_WINDOWS);
+        windows[count] = PlaceWindow(bounds, top, room);
+        ids[count++] = id;
+    };
     // Each followed row's multiplier_j / D_j and rho_j(top) / D_j, once for
     // every row whose others they join.
     std::array<double, RUNNER_COUNT> rowAlpha{};
@@ -103,7 +157,7 @@
         if (!shortfalls.binds[r]) continue;
         double lowest = 0.0;  // the others' floors
         double highest = 0.0;
-        SumBounds sum{0.0, 0.0, 0.0, 0.0};
+        SumBounds sum;
         for (int j = 0; j < rows_.count; ++j) {
             if (j == r || rows_.normalised[j] == 1.0) continue;
             lowest += floor[j];
@@ -112,13 +166,8 @@
             sum.phase += rowPhase[j];
         }
         const double need = shortfalls.shortfall[r] + (rows_.dividend[r] - 1.0) * floor[r];
-        sum.low = std::max(lowest, need) - SUM_SLACK;
-        sum.high = highest + SUM_SLACK;
-        assert(count + 2 <= MOST_WINDOWS);
-        if (Cuts(sum, room, highest - lowest)) {
-            windows[count] = PlaceWindow(sum, top, room);
-            ids[count++] = SumWindowId(r);
-        }
+        sum.Bound(need, lowest, highest);
+        if (Cuts(sum, room)) append(sum, SumWindowId(r));
         const double k = std::floor(rows_.dividend[r] - 1.0);
         if (rows_.normalised[r] == 1.0 || k < 1.0) continue;
         // Fitted wherever the row's condition reaches the others' floors, not
@@ -130,19 +179,10 @@
         // and cost the walk a window (`bet 1462494800 ...`: 22 to 46 million).
         if (need < lowest) continue;
         SumBounds coupled = sum;
-        coupled.low = std::max(need - k * floor[r], lowest - k * ceiling[r]) - SUM_SLACK;
-        coupled.high = highest - k * floor[r] + SUM_SLACK;
-        if (!Cuts(coupled, room, highest - lowest + k * (ceiling[r] - floor[r]))) continue;
-        // -k * f_r's share: (-k * multiplier_r) and (-k * rho_r(top)) mod D_r.
-        const std::int64_t d = rowWindows_[r].denominator;
-        const std::int64_t whole = static_cast<std::int64_t>(k) % d;
-        const auto times = [&](std::int64_t residue) {
-            return static_cast<double>((d - whole * residue % d) % d) / static_cast<double>(d);
-        };
-        coupled.alpha += times(rowWindows_[r].multiplier);
-        coupled.phase += times(rowWindows_[r].Residue(top));
-        windows[count] = PlaceWindow(coupled, top, room);
-        ids[count++] = CoupledSumWindowId(r);
+        coupled.Bound(need - k * floor[r], lowest - k * ceiling[r], highest - k * floor[r]);
+        if (!Cuts(coupled, room)) continue;
+        AddOwnFraction(coupled, rowWindows_[r], k, top);
+        append(coupled, CoupledSumWindowId(r));
     }
     return count;
 }
